The essay tests cover stripping question HTML, reading stored keys and reading the model's replies, but nothing checks the prompts that are sent to the model. A grading prompt could lose an answer, swap two participants' answers or leave out the weight, and the tests would still pass, although scores would then go to the wrong people. Please cover the key generation prompt and both grading modes: question text, keys, weights, answers in counting order, and the reply members the model is asked for. A generated key should also be shown to read back correctly for grading.

The header comment of this test file promises the plain text of question HTML, "essay keys in prompts" and the reading of replies. What the tests around it exercise is the pieces: weightText on single numbers, kunjawKeyJSON on one string, readKunjawReply on a table of replies. The functions that assemble those pieces into what the model receives, namely kunjawUserPrompt, soalGradingPrompt and siswaGradingPrompt, have no checks of their own. I want to close that gap here, because they can be called without a database or HTTP, just like the rest.

The risk lies in the pairing of answers and replies. The header says that soalGradingPrompt takes all answers to one question "in the order the reply's "index" counts them", and that siswaGradingPrompt counts the essays by "soal_index". If an unanswered entry were dropped or two answers changed places, the reply would still parse perfectly, and the scores would simply belong to someone else. No test of the parser can notice that, since the parser only sees the numbers that come back.

The obvious approach is to compare each prompt with a complete expected string. I decide against it. The wording of a prompt is something a maintainer tunes often, and a full comparison would fail on every change of phrase while saying little about whether the right data is in it. I would also have to fix the layout between the question, the key and the answers, which the contract does not state.

Instead I check that given pieces occur in the prompt one after the other, with any text allowed between them. A small helper, holdsInOrder, searches for each part from the end of the previous match and returns a testing::AssertionResult. A failure therefore names the missing part, the position the search started from and the whole prompt. Bare find calls under EXPECT_NE would only report that npos equals npos, and they would need extra comparisons to establish the order.

The search cannot be confused by fixed wording that happens to contain one of the parts earlier. Taking the first match each time still succeeds whenever the parts exist in that order somewhere. This matters for "(Tidak dijawab)", which the instructions might well mention themselves. Only a prompt that really lacks the sequence fails.

For grading by question I use three answers: the stored text "Bumi \u003c Mars" in its JSON quotes, a std::nullopt, and "Saturnus". The prompt must then hold Bumi < Mars, (Tidak dijawab) and Saturnus in that order. Today, a soalGradingPrompt that skipped the nullopt would go unnoticed, and Saturnus would become the second answer instead of the third. With the new check, the search finds Bumi < Mars, then looks for the placeholder between it and Saturnus and fails if the entry is gone. The escaped \u003c also shows that the answer arrives decoded and not as raw JSON.

For grading by participant I use two essays and check questions, keys, weights and answers as four separate sequences. I do not demand that a key stands before its answer inside one essay, because that is a layout choice. Within each sequence, however, the first essay's value has to precede the second's, and this is what the count in "soal_index" depends on. The second essay has no answerText, so the unanswered form is covered in this mode too.

The questions in these tests are a single run of text inside one paragraph, such as <p>Jelaskan fotosintesis</p>, and I look only for the text between the tags. Stripping itself belongs to stripHTMLSimple, and whether a given prompt applies it is probably so but still has to be checked. The chosen inputs hold either way. I leave pembahasan out of the grading prompts for a similar reason: it may be shown only under certain conditions, and I do not want to turn a guess into a requirement.

The model can only answer in a shape the readers understand if it is told the member names. kunci_jawaban and pembahasan are what readKunjawReply decodes, and the grading replies use skor and alasan with index or soal_index. These names may stand in the system prompt or in the user prompt, so I join the two and look for each name in the result. A later move of the format instructions between the two texts then does not break the test, while a renamed member does.

Weights deserve a few more values, because the prompts write them through weightText. The present checks give "10", "2.5" and "0.25". I add 100, which must stay "100"; code that removes trailing zeros without looking for a decimal point could turn it into "1". The values 3.75 and 12.5 are also the ones the grading prompts carry, so when a prompt check fails, it is clear whether the number's text or its place in the prompt is at fault.

The generated key gets a check across the two halves. At present kunjawKeyJSON is compared with its stored form for the input a "b" \ c followed by a line feed and d. I add that essayKeyLine reads that stored form back as a 'b' \ c, line feed, d: the single quotes stay and the JSON escapes are undone. The second essay of the participant prompt also takes its key from kunjawKeyJSON, so Karena 'gravitasi' has to reach the prompt in that form.

No existing expectation changes, and the new tests need only standard headers besides what is already included. I include initializer_list, optional, string, string_view and vector directly, since the new code names those types. The header comment has to mention the prompts as well, because its present text describes only keys in prompts.

@@ -1,10 +1,29 @@
-// The plain text of question HTML, essay keys in prompts, and the reading of
-// grading and key replies.
+// The plain text of question HTML, essay keys, the prompts of key generation
+// and of both grading modes, and the reading of grading and key replies.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ai/essay_grading.h"
 
 namespace {
+
+// Whether the parts occur in the text one after the other. Anything may stand between them, so
+// the wording of a prompt stays free while its data and their order are pinned.
+testing::AssertionResult holdsInOrder(const std::string& text, std::initializer_list<std::string_view> parts) {
+    std::size_t at = 0;
+    for (std::string_view part : parts) {
+        const std::size_t found = text.find(part, at);
+        if (found == std::string::npos)
+            return testing::AssertionFailure() << "\"" << part << "\" not found from " << at << " on in:\n" << text;
+        at = found + part.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 // Paragraph boundaries become a space, breaks a line feed and list items a bullet. Any other tag
 // vanishes without a gap, so "te" and "bal" join. A tag needs at least one character between its
@@ -48,6 +67,18 @@
     EXPECT_EQ(weightText(10), "10");
     EXPECT_EQ(weightText(2.5), "2.5");
     EXPECT_EQ(weightText(0.25), "0.25");
+    // Zeros before the decimal point are digits of the number and stay.
+    EXPECT_EQ(weightText(100), "100");
+    EXPECT_EQ(weightText(3.75), "3.75");
+    EXPECT_EQ(weightText(12.5), "12.5");
+}
+
+// The member names may stand in either prompt, so they are looked for in both together.
+TEST(EssayGrading, KunjawPrompt) {
+    const std::string prompt = kunjawUserPrompt("<p>Jelaskan fotosintesis</p>");
+    EXPECT_TRUE(holdsInOrder(prompt, {"Jelaskan fotosintesis"}));
+    const std::string sent = kKunjawSystemPrompt + prompt;
+    for (const char* member : {"kunci_jawaban", "pembahasan"}) EXPECT_TRUE(holdsInOrder(sent, {member}));
 }
 
 TEST(EssayGrading, KunjawReply) {
@@ -74,6 +105,42 @@
     // The key is stored as a one-element JSON array. Double quotes turn into single ones, while
     // the backslash and line feed are escaped the JSON way.
     EXPECT_EQ(kunjawKeyJSON("a \"b\" \\ c\nd"), R"(["a 'b' \\ c\nd"])");
+    // Read back for grading, the escapes are undone and the single quotes stay.
+    EXPECT_EQ(essayKeyLine(kunjawKeyJSON("a \"b\" \\ c\nd")), "a 'b' \\ c\nd");
+}
+
+// The reply names answers only by their count, so an unanswered one must keep its place.
+TEST(EssayGrading, SoalGradingPrompt) {
+    EssayPromptItem soal;
+    soal.pertanyaan = "<p>Sebutkan dua planet</p>";
+    soal.kunciJSON = R"(["Mars", "Venus"])";
+    soal.bobot = 3.75;
+    const std::vector<std::optional<std::string>> answers = {R"("Bumi \u003c Mars")", std::nullopt, R"("Saturnus")"};
+    const std::string prompt = soalGradingPrompt(soal, answers);
+    for (const char* part : {"Sebutkan dua planet", "Mars; Venus", "3.75"})
+        EXPECT_TRUE(holdsInOrder(prompt, {part}));
+    EXPECT_TRUE(holdsInOrder(prompt, {"Bumi < Mars", "(Tidak dijawab)", "Saturnus"}));
+    const std::string sent = kSoalGradingSystemPrompt + prompt;
+    for (const char* member : {"index", "skor", "alasan"}) EXPECT_TRUE(holdsInOrder(sent, {member}));
+}
+
+// Each kind of data follows the order of the essays; the layout within one essay is left open.
+TEST(EssayGrading, SiswaGradingPrompt) {
+    EssayPromptItem first, second;
+    first.pertanyaan = "<p>Mengapa daun hijau</p>";
+    first.kunciJSON = R"(["klorofil", "pigmen"])";
+    first.bobot = 3.75;
+    first.answerText = R"("Ada zat hijau")";
+    second.pertanyaan = "<p>Mengapa apel jatuh</p>";
+    second.kunciJSON = kunjawKeyJSON("Karena \"gravitasi\"");
+    second.bobot = 12.5;
+    const std::string prompt = siswaGradingPrompt({first, second});
+    EXPECT_TRUE(holdsInOrder(prompt, {"Mengapa daun hijau", "Mengapa apel jatuh"}));
+    EXPECT_TRUE(holdsInOrder(prompt, {"klorofil; pigmen", "Karena 'gravitasi'"}));
+    EXPECT_TRUE(holdsInOrder(prompt, {"3.75", "12.5"}));
+    EXPECT_TRUE(holdsInOrder(prompt, {"Ada zat hijau", "(Tidak dijawab)"}));
+    const std::string sent = kSiswaGradingSystemPrompt + prompt;
+    for (const char* member : {"soal_index", "skor", "alasan"}) EXPECT_TRUE(holdsInOrder(sent, {member}));
 }
 
 TEST(EssayGrading, GradeReplyAndScore) {
